The statistical tests of noisy sampling only cover runs without detectors and runs where every detector is a threshold one. The expected distribution treats any other detector set as if it counted photons perfectly, so capped, mixed and lossy detectors cannot be checked against it. The comparison of the two herald-failure countings also uses threshold detectors alone. The tests should check mixed and lossy detector sets against exact expectations. They should also pin down that a reading below the photon filter lowers the physical performance and leaves the logical one alone, whichever way herald failures are counted.

The reference these tests rely on is `exact`. It walks the inputs of a mixture, computes the output distribution of each one, and turns every output into the counts that the detectors would report. That last step is a single special case: when `sim.detector_behaviour()` is 1, each count is clipped to 0 or 1. For every other value, the counts go on exactly as they left the circuit.

That is right for behaviour 0, where the detectors resolve photon numbers or are absent. It is wrong for behaviour 2, a capped detector or a mixture of deterministic kinds, and for behaviour 3, where any detector is probabilistic. If I gave such a set to the simulator today, the reference would describe an experiment with perfect detectors, and the comparison would fail although the simulator is correct.

The statistics cases hide this limit, because `StatisticsCase` has only a `bool threshold_detectors`. A case can ask for four threshold detectors or for none, and nothing else can be written down. This matters because `NoisySampler::sample` handles the two kinds differently: for behaviour 1 it clips the counts itself, while from behaviour 2 on it asks each mode's detector for a reading and checks the heralds inside that loop. The second branch is the more intricate one, and no exact distribution covers it.

A small example shows the error. Suppose the circuit gives `|2,0>` with probability q, and both modes have the `lossy()` detector, which sees each photon with probability 0.5. The present reference keeps the whole weight q on `|2,0>`. The true readings are `|2,0>` with 0.25q, `|1,0>` with 0.5q and `|0,0>` with 0.25q. With a photon minimum of 1, the last reading must leave the passed probability, so the physical figure is affected as well as the shape of the distribution.

The capped detector gives a milder version of the same error. An output `|3,0>` seen through two `capped()` detectors reads `|2,0>` with certainty, but the present reference still expects `|3,0>`, a state that the simulator can never return in that setup. With threshold detectors the same output reads `|1,0>`, which both the present clipping and a per-detector table give.

I therefore want the reference to apply each detector's own response instead of a rule chosen from the summary. `ADetector::detect(n)` returns the probabilities of 0 to n detections for n photons, which is exactly the ingredient needed. A helper can take an output distribution and go through the modes, replacing the count of each mode by every reading with a non-zero probability, and adding up the weights where two outputs end in the same reading. With no detectors it returns the distribution it received, so the cases without detectors keep their expectation.

Another way is to add branches to `exact`: one that clips at 2 for capped detectors and one with a binomial for lossy ones. I decide against it because the summary does not say which mode holds which detector, and a mixed set needs precisely that. Hand-written branches would also repeat the detector settings in a second place. The price of using the table is that an error inside the table would go unnoticed here, since `sample` draws from the same one. That is acceptable: these tests are about what the simulator does with a reading, and the table itself is a matter for tests of the detectors.

The threshold case even gains a little. The simulator clips those counts without consulting the detectors, while the reference will now take them from the detectors' tables. The two sides thus reach the same reading by different routes, and the test confirms that the shortcut agrees with the table.

Placing the detection step between `group_output` and the loop keeps the rest of `exact` as it is. The loop still sums the total, drops a reading below the minimum when the behaviour is not 0, and adds the weight to `passed`. It only receives readings instead of raw outputs. The comment above the function describes the clipping, so it has to change with it.

The case struct then holds the detectors themselves, and the test body hands them to `set_detectors` unconditionally, with an empty list meaning no detectors. The three present cases keep their names, their settings and their thread counts. I add a deterministic mixture of `capped()`, `threshold()` and `perfect_detector()`, a set of four lossy detectors, and a lossy mixture with the herald mode dropped. In both mixtures the modes do not all hold the same detector, so a simulator that read a mode through the wrong one would distort the distribution.

The lossy cases also exercise a physical rejection that the statistics do not reach today. With a filter of 1 and a herald that expects 0, every input has at least one photon, and neither perfect nor threshold detectors can turn that into an empty reading. Lossy detectors can, so `e.physical` now includes a loss that happens at detection, and the existing tolerance of 0.03 on both performances applies to it.

A statistical check is a blunt way to pin down where such a rejection is counted, so I also want a deterministic one. The identity sends `|3,0>` to itself; with `min_photons_filter` at 3, a threshold detector reads 1 and a capped one reads 2, and both fall short on every shot. The run must return no sample, with a physical performance of 0 and a logical performance of 1. Nothing here depends on heralds, so `differentiate_perf` must make no difference, and the test goes through both values.

The last gap is the test that compares the product of the two performances with the flag off and on. It uses three threshold detectors, so it only meets the herald check of the clipping branch. From behaviour 2 on, the early refusal sits in the loop over the modes and compares the reading with the expected count. Running the same comparison with a lossy, a threshold and a capped detector covers that code. The lossy one goes on mode 0, which is the herald mode, so the heralded reading itself is random.

I keep the seed call outside the loop and the threshold set first, so that set still runs directly after seeding. The tolerance stays at 0.03. A herald of one photon behind a detector of efficiency 0.5 succeeds at most half of the time, and with 4000 accepted samples per run the spread of the difference between two products stays below 0.01. The failure message should give the detector behaviour, because the two setups otherwise fail on the same line with nothing to tell them apart.

@@ -500,6 +500,25 @@
                     HeraldCase{"TwoPhotonsLogical", false, 2, 1.0, 0.0}),
     [](auto const& info) { return info.param.name; });
 
+// The identity keeps the three photons in mode 0, where a threshold detector reads 1 and a capped
+// one reads 2. Both are below the filter of 3, which is a physical failure on every shot, wherever
+// the flag puts herald failures.
+TEST(SamplingSimulatorTest, ReadingsBelowTheFilterArePhysicalFailures) {
+    ThreadCount threads(2);
+    SamplingSimulator sim(sampler_on(Matrix::Identity(2, 2)));
+    sim.min_photons_filter = 3;
+    const auto input = svd_of_texts({{"|3,0>", 1.0}});
+    for (auto const& detector : {threshold(), capped()}) {
+        sim.set_detectors({detector, detector});
+        for (bool flag : {false, true}) {
+            sim.differentiate_perf = flag;
+            EXPECT_TRUE(sim.samples(input, 10, 100).empty());
+            EXPECT_DOUBLE_EQ(sim.get_physical_perf(), 0.0);
+            EXPECT_DOUBLE_EQ(sim.get_logical_perf(), 1.0);
+        }
+    }
+}
+
 // The herald on mode 0 expecting 1 holds on every shot. With keep_heralds off, that mode is
 // removed from each sample, leaving |0,1,0>. Moving the herald to mode 1 expecting 0 removes mode
 // 1 instead, leaving |1,1,0>.
@@ -568,10 +587,30 @@
     return out;
 }
 
+// What the detectors read of an output distribution: mode by mode, each count is replaced by every
+// reading its detector can give, weighted by the detector's own table. Without detectors the
+// distribution comes back as it is.
+Distribution detected_output(Distribution output, SamplingSimulator::Detectors const& detectors) {
+    for (int mode = 0; mode < int(detectors.size()); ++mode) {
+        Distribution next;
+        for (auto const& [state, p] : output) {
+            auto counts = state.to_vect();
+            auto const& response = detectors[mode]->detect(counts[mode]);
+            for (int k = 0; k < int(response.size()); ++k) {
+                if (response[k] <= 0) continue;
+                counts[mode] = k;
+                next[FockState(counts)] += p * response[k];
+            }
+        }
+        output = std::move(next);
+    }
+    return output;
+}
+
 // Only the first component of each vector is read, so every input must be a single basic state.
-// Inputs below the photon minimum are skipped. For each output, counts are clipped to 0 or 1 when
-// the detectors are all threshold, and on noisy detection a clipped total below the minimum is
-// dropped. What remains counts as passed; post-selection and heralds then decide acceptance.
+// Inputs below the photon minimum are skipped. Each output is turned into the readings of the
+// detectors, and on noisy detection a reading whose total is below the minimum is dropped. What
+// remains counts as passed; post-selection and heralds then decide acceptance.
 Exact exact(Matrix const& u, StateVectorDistribution const& inputs, SamplingSimulator const& sim) {
     Exact e;
     double passed = 0;
@@ -583,10 +622,10 @@
         int n = 0;
         for (auto const& g : groups) n += g.n();
         if (n < sim.get_min_photons_with_heralds()) continue;
-        for (auto const& [out, q] : group_output(u, groups, vector.modeCount())) {
+        const auto readings =
+            detected_output(group_output(u, groups, vector.modeCount()), sim.detectors());
+        for (auto const& [out, q] : readings) {
             auto counts = out.to_vect();
-            if (sim.detector_behaviour() == 1)
-                for (int& c : counts) c = c > 0;
             int total = 0;
             for (int c : counts) total += c;
             if (sim.detector_behaviour() != 0 && total < sim.get_min_photons_with_heralds())
@@ -615,7 +654,8 @@
 
 struct StatisticsCase {
     std::string name;
-    bool threshold_detectors;
+    // One per mode, or none for perfect counting.
+    std::vector<std::shared_ptr<Detector::ADetector>> detectors;
     bool keep_heralds;
     unsigned threads;
 };
@@ -640,8 +680,7 @@
     sim.min_photons_filter = 1;
     sim.differentiate_perf = true;
     sim.keep_heralds = c.keep_heralds;
-    if (c.threshold_detectors)
-        sim.set_detectors({threshold(), threshold(), threshold(), threshold()});
+    sim.set_detectors(c.detectors);
     const Source source(0.9, 0.03, 0.8);
     const FockState expected = fs({1, 1, 1, 0});
     const auto samples = sim.samples(source, expected, 6000, {});
@@ -655,11 +694,27 @@
     EXPECT_NEAR(sim.get_logical_perf(), e.logical, 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoisyStatisticsTest,
-                         testing::Values(StatisticsCase{"CountingOneTask", false, true, 1},
-                                         StatisticsCase{"ThresholdFourTasks", true, true, 4},
-                                         StatisticsCase{"DroppedHeraldsTwoTasks", false, false, 2}),
-                         [](auto const& info) { return info.param.name; });
+// In the two mixed cases the modes hold different detectors, so a count read by the detector of
+// another mode would show. Lossy detectors can also miss every photon, which the filter refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoisyStatisticsTest,
+    testing::Values(
+        StatisticsCase{"CountingOneTask", {}, true, 1},
+        StatisticsCase{"ThresholdFourTasks",
+                       {threshold(), threshold(), threshold(), threshold()},
+                       true,
+                       4},
+        StatisticsCase{"DroppedHeraldsTwoTasks", {}, false, 2},
+        StatisticsCase{"MixedTwoTasks",
+                       {capped(), threshold(), perfect_detector(), threshold()},
+                       true,
+                       2},
+        StatisticsCase{"LossyOneTask", {lossy(), lossy(), lossy(), lossy()}, true, 1},
+        StatisticsCase{"LossyMixedDroppedHeraldsFourTasks",
+                       {threshold(), lossy(), perfect_detector(), lossy()},
+                       false,
+                       4}),
+    [](auto const& info) { return info.param.name; });
 
 // The mixture holds a noisy entry of two groups plus a third photon, plain states, and a vacuum
 // that the filter removes; the herald on mode 2 expects 1.
@@ -687,18 +742,25 @@
     ThreadCount threads(2);
     RNG::rng.seed(3);
     SamplingSimulator sim(sampler_on(haar(3, 9)));
-    sim.set_detectors({threshold(), threshold(), threshold()});
     sim.heralds = {{0, 1}};
     const Source source(0.9, 0.03, 0.8);
-    double product[2];
-    // The bool indexes the array, so product[0] is the run with the flag off and product[1] the
-    // run with it on.
-    for (bool flag : {false, true}) {
-        sim.differentiate_perf = flag;
-        sim.samples(source, fs({1, 1, 1}), 4000, {});
-        product[flag] = sim.get_physical_perf() * sim.get_logical_perf();
-    }
-    EXPECT_NEAR(product[0], product[1], 0.03);
+    // Threshold detectors alone and mixed ones check the heralds in different places. The lossy
+    // detector sits on the herald mode, so the heralded reading itself is random.
+    const std::vector<SamplingSimulator::Detectors> setups = {
+        {threshold(), threshold(), threshold()}, {lossy(), threshold(), capped()}};
+    for (auto const& detectors : setups) {
+        sim.set_detectors(detectors);
+        double product[2];
+        // The bool indexes the array, so product[0] is the run with the flag off and product[1]
+        // the run with it on.
+        for (bool flag : {false, true}) {
+            sim.differentiate_perf = flag;
+            sim.samples(source, fs({1, 1, 1}), 4000, {});
+            product[flag] = sim.get_physical_perf() * sim.get_logical_perf();
+        }
+        EXPECT_NEAR(product[0], product[1], 0.03)
+            << "detector behaviour " << sim.detector_behaviour();
+    }
 }
 
 // ---------------------------------------------------------------- progress and threads
